If the hovered element is hidden or disabled and the pointer then moves where no other element takes the point, that element gets no mouse leave and the host is not told to drop its tooltip. The same tooltip also survives when the hovered element is removed by id, or when all elements are destroyed. Users can be left with a tip for something that is gone. Such an element should get its leave and the usual tooltip and cursor messages on the next pointer move. Removal should send those two messages before the elements are destroyed, without firing leave.

The hover logic in `MouseMove` works with three pointers: `previous`, which is the old `hovered_`, `now`, which is the element that takes the point, and `left`, which is the element that must be told it lost the hover. `OnMouseLeave` and the two messages to the host, `UM_TOOLTIP` with 0 and `UM_SETCURSOR`, all depend on `left` being set. If `left` stays null, nobody learns that the hover ended.

There are two ways for `left` to be set. Inside the loop it is set when the loop reaches `previous` and `HitTest` rejects the point. After the loop it is set when `now` is a different, non-null element. The weak spot is the first line of the loop body, which skips any element that is hidden or disabled before it is compared with `previous`.

So an element that was hovered and then hidden is skipped, and the `else if` that would have recognised it does not run. If the point falls on another element, the line after the loop repairs this by setting `left = previous`. If the point falls on nothing, `now` is null, that line does not apply, and `left` remains null. A disabled element takes exactly the same path.

Here is a concrete case. An element covers 10,10 to 50,30, has the tip "Save" and is hovered. The program hides it, and the window then calls `MouseMove(WM_NCHITTEST, 20, 20)`, with no other element at that point. Under the present lines the loop skips the element, so `now` and `left` are both null. `OnMouseLeave` is not called and no `UM_TOOLTIP` goes out. The null `now` probably becomes the new `hovered_`, so later moves cannot make up for the missing leave either.

Removal has a related gap. `RemoveById` sets `hovered_` to null when the hovered element has the given id, and `DestroyAll` sets it to null unconditionally. Both are right to drop the pointer, because the element is about to be destroyed. However, neither tells the host anything. On the next move `previous` is null, so no element can be the one that was left, and the tip stays up unless something else replaces or hides it.

For `MouseMove`, I could move the visibility test below the comparison with `previous`, or add a third assignment to `left`. Either would work, but the rule would still be spread over several statements. The real rule is simpler: the hover ends for `previous` exactly when `previous` is not null and is not `now`. With that condition `left` is no longer needed, and the reason why the element lost the point stops mattering.

I checked that this condition agrees with the present code in the cases that already work. If `previous` still wins the point, `now` equals `previous` and there is no leave, as before. If a different element wins, `previous` gets its leave even when the point is still inside it, as before. If `previous` is visible and enabled but the pointer has moved off it, it gets its leave, as before. The result differs only when `previous` is hidden or disabled and `now` is null.

With the leave rule reduced to that comparison, the loop only has to find the winner. I put this into `TopmostAt`, which walks the vector from the back and returns the first hit. That is the same element as the last hit in a forward walk, so the one drawn on top still wins. The separate `IsVisible` and `IsEnabled` tests can go, because `HitTest` is declared to accept a point only for an element that is visible and enabled.

Calling `OnMouseLeave` on a hidden or disabled element is not a new situation. The present code already does it when the pointer goes straight from such an element to another one. An element class that redraws itself on leave therefore already has to cope with being hidden at that moment. The change only makes the case without a successor behave like the case with one.

For removal I considered calling `OnMouseLeave` as well, and I decided against it. That handler fires the leave callback, so program code would run for an element that is about to be destroyed, in the middle of a list operation. Callers of `RemoveById` and `DestroyAll` get no such callback today. What is actually wrong is the state the host still shows, so the tooltip and cursor messages are enough.

The order inside removal matters. `SendMessageW` returns only after the host has handled the message, so the host can hide the tip while the element and its tip string still exist. `ForgetHovered` therefore runs before the erase or the clear. It reads the cursor first, then sets `hovered_` to null, and only then sends, so a host that asks for the hovered element while handling the message gets null.

`RetractHoverCues` sends the same pair of messages as the present leave block, in the same order: the tooltip with 0, then the element's own cursor. I keep the cursor message for removal too, because a hovered panel may have a child whose cursor is in effect, and the panel's cursor is what a normal leave would send. The helpers are file-local functions that take the host handle, since new members would need a change to the class declaration. Without a host they send nothing, which matches how the list treats a missing host elsewhere.

In the example with the hidden element, the new lines give `now` as null and `previous` as the element, so it receives one `OnMouseLeave`, followed by `UM_TOOLTIP` 0 and `UM_SETCURSOR`. If the element is instead removed by its id while hovered, the host receives those two messages during `RemoveById` and the element gets no leave. Removing an element with a different id sends nothing. One thing still has to be checked: `DestroyAll` may be called while a host window is being torn down, and its handler then needs to tolerate a hide request.

A test can use an element subclass that counts `OnMouseLeave` and a host window that records the messages it is sent. It should pin down one leave and one message pair after hiding the hovered element and moving over empty space, and the same after disabling it. A second move over empty space must add nothing. For `RemoveById` and `DestroyAll` it should expect the message pair with a leave count of zero, and silence when nothing is hovered. Two overlapping elements should confirm that the later one still takes the hover.

@@ -3,7 +3,8 @@
  * in vector order. Pointer input goes to every element whose HitTest takes the point, so
  * overlapping elements can all get the same press. MouseMove also tracks the hovered element in
  * |hovered_| and tells the host about tooltip and cursor changes through SendMessageW, which
- * returns only after the host has handled them.
+ * returns only after the host has handled them. RemoveById and DestroyAll take the tooltip and
+ * cursor back in the same way when the hovered element is among those they destroy.
  */
 #include "ui/element_list.h"
 
@@ -16,6 +17,34 @@
 const wchar_t kPanelTag[] = L"Panel";
 const wchar_t kButtonTag[] = L"DirectButton";
 
+// The element that takes the hover at the point: the last one hit in vector order, which is the
+// one drawn on top. Null when no element is hit. HitTest refuses hidden and disabled elements, so
+// neither kind is ever returned.
+CBaseElementCtl* TopmostAt(const std::vector<std::unique_ptr<CBaseElementCtl>>& elements, int x,
+                           int y) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+    if ((*it)->HitTest(x, y)) return it->get();
+  return nullptr;
+}
+
+// Tells the host that a hover has ended: hides the tooltip, then sets |cursor|, the cursor of the
+// element that was hovered.
+void RetractHoverCues(HWND host, HCURSOR cursor) {
+  if (!host) return;
+  SendMessageW(host, UM_TOOLTIP, 0, 0);
+  SendMessageW(host, UM_SETCURSOR, reinterpret_cast<WPARAM>(cursor), 0);
+}
+
+// Ends the hover of an element that is about to be destroyed; |*hovered| must not be null. The
+// element gets no OnMouseLeave, because that would run its leave callback in the middle of the
+// removal. |*hovered| is cleared before the host is told, so the host already finds no hovered
+// element while it handles the messages.
+void ForgetHovered(CBaseElementCtl** hovered, HWND host) {
+  const HCURSOR cursor = (*hovered)->GetCursor();
+  *hovered = nullptr;
+  RetractHoverCues(host, cursor);
+}
+
 }  // namespace
 
 void ElementList::Add(std::unique_ptr<CBaseElementCtl> element) {
@@ -23,9 +52,10 @@
 }
 
 void ElementList::RemoveById(const std::wstring& id) {
-  // Cleared before the erase, because every element with this id is destroyed and |hovered_| must
-  // not point at it afterwards.
-  if (hovered_ && hovered_->GetId() == id) hovered_ = nullptr;
+  // Done before the erase, because every element with this id is destroyed: |hovered_| must not
+  // point at it afterwards, and the host hides the tooltip while the element's tip text still
+  // exists.
+  if (hovered_ && hovered_->GetId() == id) ForgetHovered(&hovered_, host_);
   elements_.erase(std::remove_if(elements_.begin(), elements_.end(),
                                  [&](const std::unique_ptr<CBaseElementCtl>& e) {
                                    return e->GetId() == id;
@@ -34,7 +64,9 @@
 }
 
 void ElementList::DestroyAll() {
-  hovered_ = nullptr;
+  // Before the clear, for the same reasons as in RemoveById. Without a hovered element this list
+  // has no tooltip to take back, and the host hears nothing.
+  if (hovered_) ForgetHovered(&hovered_, host_);
   elements_.clear();
 }
 
@@ -79,22 +111,14 @@
 
 void ElementList::MouseMove(UINT message, int x, int y) {
   CBaseElementCtl* previous = hovered_;
-  CBaseElementCtl* now = nullptr;
-  CBaseElementCtl* left = nullptr;
-  for (const auto& element : elements_) {
-    if (!element->IsVisible() || !element->IsEnabled()) continue;
-    // The last element under the point in vector order wins, which is the one drawn on top.
-    if (element->HitTest(x, y)) now = element.get();
-    else if (element.get() == previous) left = previous;
-  }
-  // When hover moves straight to another element, the old one gets its leave even if the point is
-  // still inside it.
-  if (now && now != previous) left = previous;
-  if (left) {
-    left->OnMouseLeave();
+  CBaseElementCtl* now = TopmostAt(elements_, x, y);
+  // The old element gets its leave whenever it is no longer the one that takes the point, whatever
+  // the reason: the pointer moved off it, another element lies over it (even if the point is still
+  // inside the old one), or it was hidden or disabled since the last move.
+  if (previous && previous != now) {
+    previous->OnMouseLeave();
     // Sent before the new element's hover, so the host sees leave and then enter, in that order.
-    Send(UM_TOOLTIP, 0, 0);
-    Send(UM_SETCURSOR, reinterpret_cast<WPARAM>(left->GetCursor()), 0);
+    RetractHoverCues(host_, previous->GetCursor());
   }
   if (now) {
     // Both branches hover on every move. Only a non-panel element changes the tooltip and cursor,
